The tests check toLocalSeconds against fixed answers for only a handful of packed values, the latest of them in 2099, although the packed form holds years up to 2107. Nothing holds its refusals to the values that decode rejects with an exception, so the two readers could disagree about an impossible date or time unnoticed. The localSecondsOf comparison also relies on toLocalSeconds as its reference. Please have the tests establish that toLocalSeconds accepts what decode accepts and gives the same moment, across all date halves and all time halves, including 2100 to 2107.

DosDateTime has two ways to read a packed value. decode returns a TDate and raises an exception for an impossible date or time, while toLocalSeconds returns local seconds and answers false instead. They should agree on which values are readable and on the moment each one means. The existing checks in PackedValuesConvertBackToLocalSeconds pin this for a few values only: a day in 2004, the last even second of 2099, and three refusals, namely 0, FailureValue and an hour of 24.

That is thin for a function that another comparison leans on. The opening comment says that localSecondsOf is compared with the longer way through the packed value, and the last step of that way is toLocalSeconds. If toLocalSeconds were wrong and localSecondsOf shared the mistake, for instance through a common helper, the comparison would still agree. I therefore want toLocalSeconds tied to decode before it serves as the reference.

The years 2100 to 2107 are the weakest spot. pack writes nothing after 2099, so no value that comes out of pack can take toLocalSeconds there, yet the form holds those years and a value read from elsewhere can carry them. 2100 is also the one year in the form's range that is divisible by four without being a leap year, which makes it the likeliest place for date arithmetic to slip by a day.

A concrete case is fields(2100, 2, 29, 0, 0, 0), which packs to 0xF05D0000. At present expectError requires decode to raise the date error for it, and asks nothing of toLocalSeconds. If toLocalSeconds used a plain divisible-by-four rule, it could return true for this value, and the check would still pass. With the stricter helper, the same call fails unless toLocalSeconds returns false.

The cheapest gain is therefore in expectError itself. Each value passed to it is one that decode must reject, so the helper can also require toLocalSeconds to refuse it, and every existing call picks up the second check without a change at the call. I put this ahead of the try block, so that it runs whatever decode does, and I print the packed value in hex as the other checks there do. The comment above the helper has to mention the second duty.

The list of impossible dates has a small gap of its own. Its zero case is the packed value 0, where month and day are both 0, so a reader that tested only one of the two would still reject it. I add a month of 0 beside a valid day, and a day of 0 beside a valid month, so that each is refused on its own account. I also add 29 February 2001, an ordinary non-leap year, next to the 2100 case. All three have a valid time, so the expected text is the date error.

For accepted values I want a few fixed answers that do not depend on decode at all, and wallSeconds supplies them from timegm. The useful ones are the first moment of 1980, the two sides of the missing leap day in 2100, and the last even second of 2107. The last even second of 28 February 2100 is 4107542398 and midnight of 1 March is 4107542400, so the two results must lie exactly two seconds apart. A stray leap day would push the second of them a whole day later.

Fixed cases still leave most bit patterns untried, so I add a sweep against decode. Running all 32 bits is out of the question for a unit test. The date and the time occupy separate 16-bit halves, however, so it is enough to run each half through its 65536 patterns beside valid values of the other. For the date half I use midnight and 23:59:58 as the time, and for the time half I use the first and the last day of the form. This does not prove every combination, but a fault that needs a particular date together with a particular time seems unlikely in a format whose halves are independent.

To compare the two readers I need decode's answer in seconds. One option is to feed the result of toLocalSeconds to valueOfLocalSeconds and compare doubles. That route rounds down to the two-second step, though, so a result that is one second too high would slip through. I prefer to go from the TDate to seconds with splitDate, which rounds to the nearest millisecond and so absorbs the tiny error in the sum of day and time. Subtracting UnixEpochDay and multiplying by 86400 then gives the count that toLocalSeconds uses. An empty std::optional stands for the exception, which is why the optional header is needed.

Each accepted value also goes back through fromLocalSeconds and must give the identical packed bits. This is fair for every accepted input, because the seconds are even and fromLocalSeconds covers the form up to the end of 2107. It also gives a second view of the result that does not pass through a double.

Agreement alone would be satisfied by two readers that refuse too much in the same way, so the sweep also counts what it accepts. The form holds 46751 real days from 1980 to 2107, which is 128 years of 365 days plus 31 leap days, and 43200 real times, which is 24 times 60 times 30. With two partners for each half, the total must be exactly 179902. I check for equality rather than a lower bound, because the number follows from the calendar, and either an extra accepted value or a missing one is a fault.

The cost should stay modest. There are 262144 inputs, and about 82000 of them make decode throw, which I expect to be tolerable in a unit test. That is also why I leave impossible partner halves out of the sweep: they would add only further exceptions, and expectError already covers values with both halves wrong. I place the sweep directly before the localSecondsOf test, so that the reference is established before it is used, and I extend the opening comment to say so.

@@ -2,8 +2,10 @@
  * Checks the conversions between TDate, the 32-bit DOS date and time, and local seconds. The
  * packed form is the reference: pack and decode are tested against fixed bit patterns first, then
  * the direct routes valueOfLocalSeconds and localSecondsOf are compared with the longer way
- * through the packed value over more than a million inputs each. Two ranges matter throughout: the
- * form holds 1980 to 2107, but pack writes only 1980 to 2099.
+ * through the packed value over more than a million inputs each. toLocalSeconds, the last step of
+ * that longer way for localSecondsOf, is itself compared with decode over every date half and
+ * every time half. Two ranges matter throughout: the form holds 1980 to 2107, but pack writes only
+ * 1980 to 2099.
  */
 #include "dates/DosDateTime.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,9 +75,12 @@
 }
 
 // A failed check is reported at a line in this helper, not at the caller, so the packed value is
-// printed in hex to show which case it was.
+// printed in hex to show which case it was. toLocalSeconds must refuse the same value, which it
+// does by returning false.
 void expectError(std::uint32_t packed, const char* text)
 {
+    std::int64_t seconds = 0;
+    EXPECT_FALSE(DosDateTime::toLocalSeconds(packed, seconds)) << std::hex << packed;
     try {
         DosDateTime::decode(packed);
         ADD_FAILURE() << "no error for " << std::hex << packed;
@@ -93,6 +99,10 @@
     // can hold.
     expectError(DosDateTime::FailureValue, date);  // month 15, and hour 31 too
     expectError(0u, date);                         // month 0, day 0
+    // Month 0 and day 0 are each wrong on their own, beside a valid other field.
+    expectError(DosDateTime::fields(2000, 0, 1, 0, 0, 0), date);
+    expectError(DosDateTime::fields(2000, 1, 0, 0, 0, 0), date);
+    expectError(DosDateTime::fields(2001, 2, 29, 0, 0, 0), date);
     expectError(DosDateTime::fields(2000, 13, 1, 0, 0, 0), date);
     expectError(DosDateTime::fields(2000, 2, 30, 0, 0, 0), date);
     expectError(DosDateTime::fields(2100, 2, 29, 0, 0, 0), date);
@@ -131,6 +141,16 @@
     EXPECT_EQ(seconds, wallSeconds(2004, 3, 5, 14, 7, 8));
     EXPECT_TRUE(DosDateTime::toLocalSeconds(0xEF9FBF7Du, seconds));
     EXPECT_EQ(seconds, wallSeconds(2099, 12, 31, 23, 59, 58));
+    EXPECT_TRUE(DosDateTime::toLocalSeconds(0x00210000u, seconds));
+    EXPECT_EQ(seconds, wallSeconds(1980, 1, 1));
+    // Reading goes on to 2107, past the last year that pack writes. 2100 is not a leap year, so
+    // its 1 March comes two seconds after the last even second of 28 February.
+    EXPECT_TRUE(DosDateTime::toLocalSeconds(DosDateTime::fields(2100, 2, 28, 23, 59, 58), seconds));
+    EXPECT_EQ(seconds, wallSeconds(2100, 2, 28, 23, 59, 58));
+    EXPECT_TRUE(DosDateTime::toLocalSeconds(DosDateTime::fields(2100, 3, 1, 0, 0, 0), seconds));
+    EXPECT_EQ(seconds, wallSeconds(2100, 3, 1));
+    EXPECT_TRUE(DosDateTime::toLocalSeconds(0xFF9FBF7Du, seconds));
+    EXPECT_EQ(seconds, wallSeconds(2107, 12, 31, 23, 59, 58));
     EXPECT_FALSE(DosDateTime::toLocalSeconds(0u, seconds));
     EXPECT_FALSE(DosDateTime::toLocalSeconds(DosDateTime::FailureValue, seconds));
     EXPECT_FALSE(DosDateTime::toLocalSeconds(DosDateTime::fields(2000, 1, 1, 24, 0, 0), seconds));
@@ -174,6 +194,49 @@
     // Keeps the test from passing on refusals alone. The form's 46751 days times 11 seconds, plus
     // six full days of 86400, make 1032661 comparisons.
     EXPECT_GT(compared, 1000000);
+}
+
+// The moment decode reads from a packed value, in local seconds. Empty where decode raises.
+std::optional<std::int64_t> decodedSeconds(std::uint32_t packed)
+{
+    TDate value = 0;
+    try {
+        value = DosDateTime::decode(packed);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    SplitDate split;
+    EXPECT_TRUE(splitDate(value, split)) << std::hex << packed;
+    return (split.days - UnixEpochDay) * 86400 + split.milliseconds / 1000;
+}
+
+TEST(DosDateTimeTest, ToLocalSecondsReadsWhatDecodeReads)
+{
+    // The two halves are independent, so each runs through all its bit patterns beside two valid
+    // values of the other: midnight and 23:59:58, and the first and last day of the form.
+    std::vector<std::uint32_t> inputs;
+    for (std::uint32_t half = 0; half <= 0xFFFFu; ++half) {
+        for (const std::uint32_t time : {0x0000u, 0xBF7Du})
+            inputs.push_back(half << 16 | time);
+        for (const std::uint32_t date : {0x0021u, 0xFF9Fu})
+            inputs.push_back(date << 16 | half);
+    }
+    int accepted = 0;
+    for (const std::uint32_t packed : inputs) {
+        const std::optional<std::int64_t> expected = decodedSeconds(packed);
+        std::int64_t seconds = -1;
+        ASSERT_EQ(DosDateTime::toLocalSeconds(packed, seconds), expected.has_value()) << std::hex << packed;
+        if (!expected)
+            continue;
+        ASSERT_EQ(seconds, *expected) << std::hex << packed;
+        // The seconds are even, so packing them again loses nothing.
+        std::uint32_t repacked = 0;
+        ASSERT_TRUE(DosDateTime::fromLocalSeconds(seconds, repacked)) << std::hex << packed;
+        ASSERT_EQ(repacked, packed);
+        ++accepted;
+    }
+    // The form's 46751 days and its 24 * 60 * 30 = 43200 times of day, each counted twice.
+    EXPECT_EQ(accepted, 2 * 46751 + 2 * 43200);
 }
 
 TEST(DosDateTimeTest, LocalSecondsOfIsThePackedValueReadBack)
